The test that records a replay only compares the text of the two recordings. It should also check that the replay, and a run played from the second recording, reach the same outcome as the live session, because a recording matters only if it plays back faithfully.

ARecordingCanBeRecordedAgain plays the level 1 solution with seed 3 while recording to first, then plays first while recording to second. It then checks that both files hold the same event lines and that second contains "# seed 3\n". The output of both runs is thrown away and nothing ever plays second, so the test shows that the copy reads like the original, not that it works like it. The comment at the top promises the same outcome on replay, and this test does not hold a copied recording to that promise.

I keep the two text checks, since they point directly at a fault in the writing of the file, and add the outcome beside them. The outcome has two parts: the events stored in each profile, and the "vehicle at" lines of the output. The events show what happened in the session and the vehicle lines show where the driving led. Comparing the whole output would be simpler, but it probably mentions paths that differ between runs. Checking only the run from second would be shorter, but a failure could then come from either generation, so I compare both replays with the live run and give each its own trace text.

Suppose the run from first echoes its input correctly into second, but its vehicle stops somewhere else. The present checks pass, because the event lines match and the seed line is there. With the new checks, profile "b" fails on its vehicle lines. Suppose instead that second has the right event lines and "# seed 3\n", but the game does not restore the session from it. The present test passes again, whereas the run on profile "c" now fails.

Two empty strings would compare equal, so the live events and the live vehicle lines must be non-empty before any comparison. The run from second gets no seed argument: passing one could hide a seed that is not read back from the recording. The price is one more headless run, plus reading the events of three profiles. The opening comment should also say that the promise covers a recording of a recording.

@@ -1,4 +1,5 @@
-// --record: a session written as it is played, and played again headless to the same outcome.
+// --record: a session written as it is played, and played again headless to the same outcome;
+// a recording of a replay does the same.
 #include "support/run_binary.h"
 #include <array>
 #include <cstdio>
@@ -84,10 +85,23 @@
 TEST_F(Recording, ARecordingCanBeRecordedAgain) {
     const std::string solution = std::string(TEST_LEVELS_DIR) + "/level_1.script";
     const std::string first = (dir / "first.script").string(), second = (dir / "second.script").string();
-    play(solution, "a", "--seed 3 --record " + first);
-    play(first, "b", "--record " + second);
+    const std::string live = play(solution, "a", "--seed 3 --record " + first);
+    const std::string replay = play(first, "b", "--record " + second);
+    const std::string last = play(second, "c"); // the seed comes from the second recording
     EXPECT_EQ(eventLines(readFile(second)), eventLines(readFile(first)));
     EXPECT_NE(readFile(second).find("# seed 3\n"), std::string::npos);
+
+    // Both generations play the live session, not only read like it.
+    const std::string liveEvents = events("a"), where = linesWith(live, "vehicle at");
+    ASSERT_FALSE(liveEvents.empty());
+    ASSERT_FALSE(where.empty()) << live;
+    struct Replay { std::string profile, out; const char* why; };
+    for (const Replay& r : {Replay{"b", replay, "the replay being recorded"},
+                            Replay{"c", last, "the replay of the second recording"}}) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(events(r.profile), liveEvents);
+        EXPECT_EQ(linesWith(r.out, "vehicle at"), where);
+    }
 }
 
 TEST_F(Recording, UnevenFrameLengthsReplayOnTheSameFramesAndSteps) {
